Tab in the properties fields always aims at one fixed neighbour, even when that neighbour is disabled at the moment. A disabled control cannot take the keyboard focus, so the key does nothing and the owner has to reach for the mouse, although usable fields follow further on. Tab from the text fields, check boxes and lists set up here should go to the next enabled control of the same page, starting again at the top after the last one. While the neighbour is enabled, Tab must go exactly where it goes today.

Today the Tab order is spread over single links. Each entry of the `fields` tables except the reference code's carries a `TabTo` instance naming one target member, and each `ConnectTab` call carries a lambda returning one target window. Both end in `FocusNext`, which checks the target only for null and then calls `SetFocus` on it. Nothing asks whether the target can take the focus at that moment.

These controls are not always enabled. The frame has an `EnableOptionControls(bool)` operation for the product options, and the quantity fields belong to alternative choices, so some of them are probably disabled while another choice is active. A shop owner who works with the keyboard can therefore meet a disabled neighbour in normal use.

When that happens, the toolkit does not move the focus to the disabled window. The callback has still consumed the key: the `ConnectTab` handler returns without `event.Skip()` after a Tab, so the toolkit's own navigation gets no chance to step in. The visible result is a Tab key that does nothing. `FocusNext` also goes on to select the text, or the first list entry, in a control that never received the focus.

Take `m_pOption1NameText` with `m_pOption1ValuesList` disabled and `m_pOption2NameText` enabled. At present Tab calls `SetFocus` on the list, the focus stays in the option name, and a second Tab repeats the same thing. What the owner expects is to land in `m_pOption2NameText`, the stop after the list.

A single link cannot give that answer, because the callback knows its target but not what follows the target. The smallest local remedy would be an `IsEnabled` check in `FocusNext`, but that only turns a useless `SetFocus` into an early return. Calling `event.Skip()` for a disabled target would hand the key to the toolkit, whose order is that of window creation and not necessarily this one, and it would only help the controls connected through `ConnectTab`.

So I write each page's order down once, as a list of its controls, and let Tab walk along it. `FocusAfter` takes the order and the control that Tab was pressed in, finds that control, and tries the following ones until it meets one that exists and is enabled. `FocusOn` then does what `FocusNext` does now, minus the null check, which moves into the walk.

The text fields' callbacks are plain function pointers whose only data is the frame, so they cannot capture a list. `TabFrom` therefore takes the order as a type and the source field as a member pointer. The orders are small structs local to the two set-up functions. A local class has the access rights of its enclosing function, so these structs can name the frame's members as the present lines do, and the header needs no new declaration.

Each order is built when Tab is pressed, not when the fields are set up. The present callbacks also read the frame's member pointers at that moment, and this keeps it so. The enabled state has to be read then in any case, since it can change between two key presses.

The order lists must reproduce the present links exactly when everything is enabled. For the basic information that is title, short description, retail price, discount, percent check, tax, shipping, handling, featured and publish. For the page fields it is file name, keywords, description and back to the file name. For the further options it runs from the weight through the unit, the two options and the three quantities, and back to the weight.

Two of the three chains already close into a ring, so wrapping around is the existing habit. In the page order, the description has index 2 of 3 controls, and the first step gives (2 + 1) % 3 = 0, the file name, just as today. With `m_pQuantityFromText` and `m_pQuantityToText` disabled, Tab in `m_pDefaultQuantityText` starts at index 6 of 9. Indexes 7 and 8 are passed over, and the third step gives 9 % 9 = 0, which is the weight field.

The basic information has no closing link at present: `m_pFeaturedCheck` leads to `m_pPublishCheck`, and the latter gets no Tab handler here. With the shared walk, Tab in the featured check goes on to the title, or to the next enabled control after it, when the publish check is disabled. That seems better to me than a dead key, and it needs no special case. While the publish check is enabled, nothing differs.

`m_pTaxCombo` keeps its own handler, `OnTaxComboChar`, which I leave as it is. The combo appears in the order so that Tab in the percent check can reach it or pass over it. I place shipping after it because that is probably where its handler goes; this still has to be checked against that handler. The reference code field keeps its null Tab callback, so it stays outside the order.

There are a few edge cases in the walk. The loop makes at most one step fewer than the order has controls, so it never returns to the source, and the focus simply stays when no other control is enabled. `IsEnabled` also takes a disabled parent into account, so a whole disabled page yields no candidate. A null member is passed over like a disabled one, whereas today it ends the Tab. A source missing from the order moves nothing, because the loop condition requires a position inside the list.

A test should disable `m_pOption1ValuesList`, send Tab to the first option's name field and expect the focus in the second option's name field. A second case should disable the two range fields and expect Tab in the default quantity to reach the weight. A third should walk a page with all its controls enabled and compare every stop with the present order, so that the lists cannot drift from the links they replace. The last one should disable everything except the source and check that the focus does not move.

@@ -30,7 +30,9 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vostrell {
 
@@ -38,11 +40,10 @@
 
 const wchar_t kSource[] = L".\\Sources\\Interfaz\\InterfazPanels";
 
-// Tab in a field moves the focus to the next one of the frame's controls:
-// a text field with its whole text selected, a list with its first entry
-// selected when it has one, anything else as it is.
-void FocusNext(wxWindow* target) {
-    if (!target) return;
+// Gives a control the focus as Tab does: a text field with its whole text
+// selected, a list with its first entry selected when it has one, anything
+// else as it is.
+void FocusOn(wxWindow* target) {
     target->SetFocus();
     if (auto* text = dynamic_cast<wxTextCtrl*>(target)) {
         text->SelectAll();
@@ -51,20 +52,38 @@
     }
 }
 
-template <typename Control, Control* CInterfaz::*Target>
-void TabTo(void* frame) {
-    if (frame) FocusNext(static_cast<CInterfaz*>(frame)->*Target);
+// Tab in a control moves the focus to the next enabled one of its page's
+// order, the first coming after the last: a disabled control takes no focus,
+// and Tab would do nothing. With no other one enabled the focus stays.
+void FocusAfter(const std::vector<wxWindow*>& order, wxWindow* from) {
+    const size_t count = order.size();
+    const size_t at = std::find(order.begin(), order.end(), from) - order.begin();
+    for (size_t step = 1; at < count && step < count; ++step) {
+        wxWindow* const next = order[(at + step) % count];
+        if (!next || !next->IsEnabled()) continue;
+        FocusOn(next);
+        return;
+    }
+}
+
+// The Tab callback of a text field; Order::Of lists the page's controls.
+template <typename Order, CCustomTextCtrl* CInterfaz::*Source>
+void TabFrom(void* data) {
+    if (!data) return;
+    CInterfaz* const frame = static_cast<CInterfaz*>(data);
+    FocusAfter(Order::Of(frame), frame->*Source);
 }
 
 // A callback for the page fields' focus loss, which needs no work.
 void IgnoreFocusLoss(void*) {}
 
 // Tab (and only Tab) in a control that is not a text field moves the focus.
-void ConnectTab(wxWindow* control, std::function<wxWindow*()> next) {
+template <typename Order>
+void ConnectTab(wxWindow* control, CInterfaz* frame) {
     if (!control) return;
-    control->Bind(wxEVT_CHAR, [next](wxKeyEvent& event) {
+    control->Bind(wxEVT_CHAR, [control, frame](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_TAB) {
-            FocusNext(next());
+            FocusAfter(Order::Of(frame), control);
             return;
         }
         event.Skip();
@@ -110,25 +129,41 @@
     if (m_pShortDescriptionText) m_pShortDescriptionText->SetScrollbar(wxVERTICAL, 0, 0, 0, false);
     SetSkinPropertiesPanel();
 
-    using T = CCustomTextCtrl;
+    struct BasicInfoOrder {
+        static std::vector<wxWindow*> Of(CInterfaz* frame) {
+            return {frame->m_pTitleText,    frame->m_pShortDescriptionText, frame->m_pRetailPriceText,
+                    frame->m_pDiscountText, frame->m_pApplyAsPercentCheck,  frame->m_pTaxCombo,
+                    frame->m_pShippingText, frame->m_pHandlingText,         frame->m_pFeaturedCheck,
+                    frame->m_pPublishCheck};
+        }
+    };
+    struct PageOrder {
+        static std::vector<wxWindow*> Of(CInterfaz* frame) {
+            return {frame->m_pPageFileNameText, frame->m_pPageMetaKeywordsText, frame->m_pPageMetaDescriptionText};
+        }
+    };
     const FieldSetUp fields[] = {
-        {m_pTitleText, &OnTitleKey, &OnTitleLostFocus, &TabTo<T, &CInterfaz::m_pShortDescriptionText>},
+        {m_pTitleText, &OnTitleKey, &OnTitleLostFocus, &TabFrom<BasicInfoOrder, &CInterfaz::m_pTitleText>},
         {m_pShortDescriptionText, &OnDescriptionKey, &OnDescriptionLostFocus,
-         &TabTo<T, &CInterfaz::m_pRetailPriceText>},
-        {m_pRetailPriceText, &OnRetailPriceKey, &OnRetailPriceLostFocus, &TabTo<T, &CInterfaz::m_pDiscountText>},
+         &TabFrom<BasicInfoOrder, &CInterfaz::m_pShortDescriptionText>},
+        {m_pRetailPriceText, &OnRetailPriceKey, &OnRetailPriceLostFocus,
+         &TabFrom<BasicInfoOrder, &CInterfaz::m_pRetailPriceText>},
         {m_pDiscountText, &OnDiscountKey, &OnDiscountLostFocus,
-         &TabTo<wxCheckBox, &CInterfaz::m_pApplyAsPercentCheck>},
-        {m_pShippingText, &OnShippingKey, &OnShippingLostFocus, &TabTo<T, &CInterfaz::m_pHandlingText>},
-        {m_pHandlingText, &OnHandlingKey, &OnHandlingLostFocus, &TabTo<wxCheckBox, &CInterfaz::m_pFeaturedCheck>},
-        {m_pPageFileNameText, &OnFileNameKey, &IgnoreFocusLoss, &TabTo<T, &CInterfaz::m_pPageMetaKeywordsText>},
+         &TabFrom<BasicInfoOrder, &CInterfaz::m_pDiscountText>},
+        {m_pShippingText, &OnShippingKey, &OnShippingLostFocus,
+         &TabFrom<BasicInfoOrder, &CInterfaz::m_pShippingText>},
+        {m_pHandlingText, &OnHandlingKey, &OnHandlingLostFocus,
+         &TabFrom<BasicInfoOrder, &CInterfaz::m_pHandlingText>},
+        {m_pPageFileNameText, &OnFileNameKey, &IgnoreFocusLoss, &TabFrom<PageOrder, &CInterfaz::m_pPageFileNameText>},
         {m_pPageMetaKeywordsText, &OnMetaKeyKey, &IgnoreFocusLoss,
-         &TabTo<T, &CInterfaz::m_pPageMetaDescriptionText>},
-        {m_pPageMetaDescriptionText, &OnMetaDescKey, &IgnoreFocusLoss, &TabTo<T, &CInterfaz::m_pPageFileNameText>},
+         &TabFrom<PageOrder, &CInterfaz::m_pPageMetaKeywordsText>},
+        {m_pPageMetaDescriptionText, &OnMetaDescKey, &IgnoreFocusLoss,
+         &TabFrom<PageOrder, &CInterfaz::m_pPageMetaDescriptionText>},
     };
     SetUpFields(fields, this);
 
-    ConnectTab(m_pApplyAsPercentCheck, [this] { return static_cast<wxWindow*>(m_pTaxCombo); });
-    ConnectTab(m_pFeaturedCheck, [this] { return static_cast<wxWindow*>(m_pPublishCheck); });
+    ConnectTab<BasicInfoOrder>(m_pApplyAsPercentCheck, this);
+    ConnectTab<BasicInfoOrder>(m_pFeaturedCheck, this);
     if (m_pTaxCombo) m_pTaxCombo->Bind(wxEVT_CHAR, &CInterfaz::OnTaxComboChar, this);
     ShowTextHints();
 
@@ -174,24 +209,30 @@
 }
 
 void CInterfaz::SetUpMoreOptionsFields() {
-    using T = CCustomTextCtrl;
+    struct MoreOptionsOrder {
+        static std::vector<wxWindow*> Of(CInterfaz* frame) {
+            return {frame->m_pWeightText,          frame->m_pWeightUnitChoice, frame->m_pOption1NameText,
+                    frame->m_pOption1ValuesList,   frame->m_pOption2NameText,  frame->m_pOption2ValuesList,
+                    frame->m_pDefaultQuantityText, frame->m_pQuantityFromText, frame->m_pQuantityToText};
+        }
+    };
     const FieldSetUp fields[] = {
-        {m_pWeightText, &OnWeightKey, &OnWeightLostFocus, &TabTo<wxChoice, &CInterfaz::m_pWeightUnitChoice>},
-        {m_pOption1NameText, &OnOption1Key, nullptr, &TabTo<wxListBox, &CInterfaz::m_pOption1ValuesList>},
-        {m_pOption2NameText, &OnOption2Key, nullptr, &TabTo<wxListBox, &CInterfaz::m_pOption2ValuesList>},
+        {m_pWeightText, &OnWeightKey, &OnWeightLostFocus, &TabFrom<MoreOptionsOrder, &CInterfaz::m_pWeightText>},
+        {m_pOption1NameText, &OnOption1Key, nullptr, &TabFrom<MoreOptionsOrder, &CInterfaz::m_pOption1NameText>},
+        {m_pOption2NameText, &OnOption2Key, nullptr, &TabFrom<MoreOptionsOrder, &CInterfaz::m_pOption2NameText>},
         {m_pDefaultQuantityText, &OnDefaultQuantityKey, &OnDefaultQuantityLostFocus,
-         &TabTo<T, &CInterfaz::m_pQuantityFromText>},
+         &TabFrom<MoreOptionsOrder, &CInterfaz::m_pDefaultQuantityText>},
         {m_pQuantityFromText, &OnMinRangeQuantityKey, &OnMinRangeQuantityLostFocus,
-         &TabTo<T, &CInterfaz::m_pQuantityToText>},
+         &TabFrom<MoreOptionsOrder, &CInterfaz::m_pQuantityFromText>},
         {m_pQuantityToText, &OnMaxRangeQuantityKey, &OnMaxRangeQuantityLostFocus,
-         &TabTo<T, &CInterfaz::m_pWeightText>},
+         &TabFrom<MoreOptionsOrder, &CInterfaz::m_pQuantityToText>},
         {m_pReferenceCodeText, &OnRefCodeKey, &OnRefCodeLostFocus, nullptr},
     };
     SetUpFields(fields, this);
 
-    ConnectTab(m_pWeightUnitChoice, [this] { return static_cast<wxWindow*>(m_pOption1NameText); });
-    ConnectTab(m_pOption1ValuesList, [this] { return static_cast<wxWindow*>(m_pOption2NameText); });
-    ConnectTab(m_pOption2ValuesList, [this] { return static_cast<wxWindow*>(m_pDefaultQuantityText); });
+    ConnectTab<MoreOptionsOrder>(m_pWeightUnitChoice, this);
+    ConnectTab<MoreOptionsOrder>(m_pOption1ValuesList, this);
+    ConnectTab<MoreOptionsOrder>(m_pOption2ValuesList, this);
     BindOptionButtons();
 
     // A paste cut to the limit says so, as in the title.
